In the build descriptions, crossrun, crossrun-b and crosspool repeat the same values field by field. crossrun-b differs from crossrun only in its name, ssc and printer_external, and crosspool differs from crossrun-b only in its name, usage text and kind, yet each one spells out the full list, including both sort formats. A change to a shared value has to be made three times, and the real differences are hard to spot. State the values common to these three builds once, and let each build show only what is its own. All five builds must keep exactly the field values they have today.

kCrossrun, kCrossrunB and kCrosspool are three aggregates that write out nearly every field of Build. Comparing them field by field, I find that five_args, running_line, names, max_classes, oldest_class_rules, once_scalars_only, first_line, roll_sort, final_sort, del_in_steps and last_lines hold the same value in all three. That makes eleven fields stated three times, and only name, usage, ssc, printer_external and kind ever vary among these builds.

The comments already describe the builds by their differences. The one above kCrossrunB says that it differs from crossrun only in ssc and printer_external, and the one above kCrosspool calls it crossrun-b with the pooled-sample questions and multiplier. The code does not express either relation. A reader who wants to confirm the comments has to compare fifteen or sixteen lines by eye, and nothing stops the three lists from drifting apart.

The sort formats are where drift would hurt most. roll_sort is "%skeyorder  -r%05d -o%s %s < %s\n", with two spaces after keyorder, while final_sort is "%skeyorder -r%05d -oagg %s < %s\n", with one. These strings become batch lines, so a fix to one of them that reaches only two of the three builds would compile cleanly and give one program a different batch. The same holds for max_classes, which is 90 in each of the three.

I want the common values in one place and the varying ones at each definition. A small struct, FiveArgumentFields, holds the five varying fields, and a constexpr function, five_argument_build, turns it into a complete Build. Apart from name, each member of the struct has a default equal to what crossrun-b uses: kUsageFive, false for ssc, false for printer_external and PassKind::kTables. crossrun-b is then just its name, which matches its role as the plain member of the group.

The most obvious alternative is a function with five positional parameters. I reject it because a call ending in two bare booleans says nothing about which one is ssc and which one is printer_external, and swapping them would still compile. A struct argument lets the definitions keep designated initializers, so kCrossrun still reads .ssc = true and .printer_external = true, in the same style as the rest of the code.

Another alternative is to copy a base Build and assign the changed members, for example inside an immediately invoked lambda. That also works, but each definition would carry a mutable local and a return statement, and any field at all could be overridden quietly. With the narrow struct, only the five fields that really vary can be set, so a new difference between these builds has to be introduced on purpose.

I leave crossrun-a out of this. Its comment says that del_in_steps is false, that last_lines deletes the intermediate files after the printer line, and that both sorts call keyorder-a instead of keyorder. Those fields are among the ones the other three share, and crossrun-a differs in the rest of the shared fields as well, so including it would turn all of the common part into parameters. spread1 stays a written-out aggregate too, since its comment says that its batch is its own and not the fields above.

The usage texts also stay as they are. The header comment says that the crosspool text differs only in the program name, so there is some duplication there as well. Joining string literals around a variable name at compile time needs a macro or a character-array helper, though, and either would be heavier than what it saves. The builds keep pointing at kUsageFive and kUsagePooled, and no text is touched.

Initialization needs some care. These objects are extern const and have namespace scope, and today they are initialized from constants, so other static initializers may read them safely. Calling a function could lose that property if the function were ordinary. Because five_argument_build is constexpr and its arguments are literals, addresses of constant arrays, booleans and an enumerator, the initializers remain constant expressions, and the objects are still initialized before any dynamic initialization runs. The temporary struct passed by reference does not outlive the call, and only its values are copied into the Build.

Take crosspool as an example. Today its aggregate gives usage = kUsagePooled, ssc = false, max_classes = 90, printer_external = false and kind = PassKind::kPooled. Under the new definition it names only name, usage and kind; ssc and printer_external come from the struct defaults as false, and 90 comes from the common function. For crossrun, the definition sets ssc and printer_external to true and leaves kind out, so kind is PassKind::kTables, just as the default in Build gives it today.

The generated batch text is unaffected as well. Formatting roll_sort for crossrun-b with an empty prefix, record length 132, output out, input in and key file key gives "keyorder  -r00132 -oout in < key" and a newline, both now and afterwards, with the two spaces intact. The remark about "%05d" padding currently sits above kCrossrun, where the formats will no longer appear, so it moves to the function that holds them.

The opening comment needs a correction too. It describes all five descriptions as constant aggregates with designated initializers, which will be directly true only of crossrun-a and spread1. It should say that the other three come from five_argument_build. The remark that builds leaving out kind keep PassKind::kTables still holds, because the default in FiveArgumentFields is the same value. The declarations in builds.h keep their names and types, so code that uses the builds needs no change.

A test should pin the result rather than the mechanism. It would check that crossrun and crossrun-b agree on every field except name, ssc and printer_external, and that crossrun-b and crosspool agree on every field except name, usage and kind, comparing strings by content. It should also compare both sort formats with their literal text, since a lost space in the shared copy would now affect all three builds together and a pairwise comparison would miss it.

@@ -1,6 +1,8 @@
 /*
- * Defines the five Build descriptions that run_first_pass takes, as constant aggregates whose
- * designated initializers follow the field order of Build. Three usage texts are shared among
+ * Defines the five Build descriptions that run_first_pass takes, as constants whose designated
+ * initializers follow the field order of Build. crossrun, crossrun-b and crosspool state only
+ * what is their own and take the rest from five_argument_build; crossrun-a and spread1 are
+ * written out as whole aggregates. Three usage texts are shared among
  * them: the four-line text of crossrun and crossrun-b, the one-line text of crossrun-a and
  * spread1, and the crosspool text, which differs only in the program name. Builds that leave out
  * kind keep its default, PassKind::kTables.
@@ -29,48 +31,53 @@
     "For example, 5th ext-value to be referred as EXVAL05 in BXP\n"
     "External file should be sorted on brkcomb\n";
 
+// The fields in which crossrun, crossrun-b and crosspool differ, in the field order of Build. The
+// defaults are the values of crossrun-b.
+struct FiveArgumentFields {
+  const char* name;
+  const char* usage = kUsageFive;
+  bool ssc = false;
+  bool printer_external = false;
+  PassKind kind = PassKind::kTables;
+};
+
+// A build that accepts three or five arguments: the fields of own, and the values that crossrun,
+// crossrun-b and crosspool have in common. In the sort formats, "%05d" pads the record length to
+// five digits, e.g. 132 becomes "00132".
+constexpr Build five_argument_build(const FiveArgumentFields& own) {
+  return {
+      .name = own.name,
+      .five_args = true,
+      .usage = own.usage,
+      .running_line = true,
+      .ssc = own.ssc,
+      .names = NameRule::kExact,
+      .max_classes = 90,
+      .oldest_class_rules = false,
+      .once_scalars_only = false,
+      .first_line = "",
+      .roll_sort = "%skeyorder  -r%05d -o%s %s < %s\n",
+      .final_sort = "%skeyorder -r%05d -oagg %s < %s\n",
+      .del_in_steps = true,
+      .printer_external = own.printer_external,
+      .last_lines = "",
+      .kind = own.kind,
+  };
+}
+
 }  // namespace
 
 // The only build with both ssc and printer_external set, so with five arguments its printer line
-// also passes the external file and its break count. In the sort formats, "%05d" pads the record
-// length to five digits, e.g. 132 becomes "00132".
-const Build kCrossrun = {
+// also passes the external file and its break count.
+const Build kCrossrun = five_argument_build({
     .name = "crossrun",
-    .five_args = true,
-    .usage = kUsageFive,
-    .running_line = true,
     .ssc = true,
-    .names = NameRule::kExact,
-    .max_classes = 90,
-    .oldest_class_rules = false,
-    .once_scalars_only = false,
-    .first_line = "",
-    .roll_sort = "%skeyorder  -r%05d -o%s %s < %s\n",
-    .final_sort = "%skeyorder -r%05d -oagg %s < %s\n",
-    .del_in_steps = true,
     .printer_external = true,
-    .last_lines = "",
-};
+});
 
 // Differs from crossrun only in ssc and printer_external, so its printer line is always the short
 // one.
-const Build kCrossrunB = {
-    .name = "crossrun-b",
-    .five_args = true,
-    .usage = kUsageFive,
-    .running_line = true,
-    .ssc = false,
-    .names = NameRule::kExact,
-    .max_classes = 90,
-    .oldest_class_rules = false,
-    .once_scalars_only = false,
-    .first_line = "",
-    .roll_sort = "%skeyorder  -r%05d -o%s %s < %s\n",
-    .final_sort = "%skeyorder -r%05d -oagg %s < %s\n",
-    .del_in_steps = true,
-    .printer_external = false,
-    .last_lines = "",
-};
+const Build kCrossrunB = five_argument_build({.name = "crossrun-b"});
 
 // With del_in_steps false, the intermediate files of each roll-up step stay until last_lines
 // deletes them after the printer line; both sorts call keyorder-a instead of keyorder.
@@ -93,24 +100,11 @@
 };
 
 // crossrun-b with the pooled-sample questions and multiplier.
-const Build kCrosspool = {
+const Build kCrosspool = five_argument_build({
     .name = "crosspool",
-    .five_args = true,
     .usage = kUsagePooled,
-    .running_line = true,
-    .ssc = false,
-    .names = NameRule::kExact,
-    .max_classes = 90,
-    .oldest_class_rules = false,
-    .once_scalars_only = false,
-    .first_line = "",
-    .roll_sort = "%skeyorder  -r%05d -o%s %s < %s\n",
-    .final_sort = "%skeyorder -r%05d -oagg %s < %s\n",
-    .del_in_steps = true,
-    .printer_external = false,
-    .last_lines = "",
     .kind = PassKind::kPooled,
-};
+});
 
 // The standard-error first pass; its usage line names crossrun, as operators' scripts
 // expect it. Its batch is its own (pass_variants.h), not the fields above.
